Make file-by-file repair survive a power cut once it reports success. Today `fetch_files` flushes the data of each fetched file before renaming it, but the folder that receives the new name is never flushed. A power cut shortly after `Done` can therefore bring back the old file, or none, although the repair counted as finished.

When `fetch_files` returns `Done`, the renames of all fetched files should have been flushed to disk. If a folder cannot be flushed, fail with the existing write error text. Keep the cost reasonable when many files share one folder, and do not hold an unlimited number of folders open.

I start from what `Done` promises. `fetch_files` returns it after every file has been fetched, checked and committed, and the pipeline awaits that result as the outcome of the repair. A caller that receives `Done` can reasonably record the package as repaired, and it probably does something of that kind soon afterwards.

The commit in `fetch_one` uses `Durability::Flushed`. That setting has a precise meaning: the data reaches the disk before the rename, so a power cut leaves either the old file or the complete new one. It protects against a cut file. It does not say that the rename itself has reached the disk, because a rename is a change to the folder, and the folder is written back separately.

`StagedFile` has a separate call for this, `flush_folder`, to be used after `commit`. Its contract says that files committed together need one flush of each of their folders, after the last rename. Neither `fetch_one` after its commit nor `fetch_files` before its `Done` makes that call. The staged file lives in the local `sink`, so it is destroyed when `fetch_one` returns, and the means of flushing its folder goes with it.

Take a repair of three files: `data/a.pak`, `data/b.pak` and `bin/x.dll`. Under the present lines there are three commits, each with its data flushed, no folder flush at all, and then `Done`. If the power fails a moment later, `data/b.pak` may come back as the damaged file the repair was meant to replace, or may be missing if it was missing before. No file is cut, but the reported result is no longer true.

The shortest remedy is to call `flush_folder` right after each commit. It would be correct, but it ignores what the contract says about files committed together. A repair of 500 files in one folder would flush that folder 500 times, when a single flush after the last rename covers them all. Each flush can mean a real wait for the disk, so I prefer to collect the folders and flush them at the end.

`Folder` has no flush of its own, so something has to keep a committed `StagedFile` alive for each folder. I put that in a small class, `PlacedFolders`, a map from the folder's relative name to one committed file. The first file placed in a folder is moved into the map and stands for it. Later files in the same folder are not kept, because flushing through the first one happens after their renames and so covers them too.

The key is the `folder` part of `split_last`, which is always separated by `/`, so `data\a.pak` and `data/b.pak` share an entry. On a system that ignores case, two spellings of the same folder would get two entries. That costs one redundant flush and does no harm.

Keeping staged files alive has a price, because each one owns two folder handles: one where its temporary name was and one where its real name is. A repair that touches a thousand folders would hold two thousand handles, which can exceed a process's usual limit and make a later open fail. I therefore cap the map at 64 entries. When a new folder arrives and the map is full, `add` flushes everything held, clears the map and then takes the new file.

The cap does not weaken the guarantee. With one file in each of 65 folders, the first 64 fill the map. The 65th finds it full, so 64 folders are flushed and released, and the last one is flushed at the end, which makes 65 flushes in all. If a later file goes into a folder that was already released, that folder simply enters the map again and is flushed a second time. Every rename is still followed by a flush of its folder before `Done`.

For the three-file example, the new lines make three commits, keep one entry for `data` and one for `bin`, and flush those two folders before `Done` is returned. The flush runs through `run_blocking`, as the commit does, because it is disk work that should not occupy a worker. The call to `add` sits in the same blocking job as the commit, since it may have to flush when the map is full. Only one file is in progress at a time and each job is awaited, so the map needs no lock.

A failed flush has to be reported, otherwise `Done` would again claim more than is known. I treat it like a failed commit and return `Errore di scrittura: {}` with the system's description in place of the braces. That gives this text three more or less identical uses, so I put its construction in one helper, `write_failed`, and the failed transfer and the commit use it too. A caller can notice this, because a folder that refuses to be flushed now ends the repair with an error instead of `Done`. Whether `flush_folder` tolerates file systems that do not support flushing a folder still has to be checked in its implementation.

I do not flush on the other ways out of the loop. When a file is refused, the result is `WholePackage` and the whole package is fetched instead. When the player cancels, or a write fails, no success is reported. The renames already made then leave an old or a complete new file, and a later repair compares each local file with its description again, so a rename lost at that point costs only another fetch. The map's destructor just releases the handles.

One limit concerns folders that `make_folders` has just created. `flush_folder` covers the folder that holds the file's name, not the entry of that folder in its own parent. Whether the creation of a folder is made durable is a matter for `make_folders`, and I would check it there rather than work around it here. The signature of `fetch_files` stays as it is, so the pipeline's call compiles unchanged.

A power cut is hard to stage in a test, and the crash point `file-fetched` sits before the commit, so it keeps its meaning. What a test can pin down is the observable side: a repair with several files in one folder and others in nested folders ends in `Done` with the right contents, and so does a repair that spreads over more than 64 folders, which exercises the early flush and the reuse of the cleared map. A third case, with files that return to a folder after the map was cleared, checks that a folder can be entered twice. Where system calls can be traced, the count of folder flushes should be two for the three-file example and one for any number of files in a single folder.

@@ -1,6 +1,8 @@
 #include "games/FileFetch.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive/EntryDecoder.h"
@@ -20,9 +22,17 @@
 constexpr uint64_t kRangedMinimum = 1 << 20;
 // A central directory is read into memory; one larger than this is no directory of a game.
 constexpr uint64_t kDirectoryLimit = 256ull << 20;
+// Folders kept open until they are flushed; each one costs two handles, and a process may only
+// have so many.
+constexpr size_t kOpenFolders = 64;
 constexpr std::string_view kWriteError = "Errore di scrittura: {}";
 
 using Outcome = FileFetchOutcome;
+
+// The failure the player reads when a file, or the folder that holds it, cannot be written.
+std::unexpected<std::string> write_failed(const std::error_code& error) {
+    return fail(with_detail(kWriteError, platform::error_text(error)));
+}
 
 // Whether the local file is there, with the described size and digest.
 bool local_matches(const platform::Folder& game, const service::GameFile& file) {
@@ -127,11 +137,41 @@
     archive::EntryDecoder m_decoder;
 };
 
+// The folders that got new files whose renames may not have reached the disk yet. One committed
+// file stands for its folder: a flush through it covers every rename made there before, so a
+// folder that gets many files is flushed once for all of them.
+class PlacedFolders {
+  public:
+    // Notes the folder of a file just committed; the file is taken only when no other stands for
+    // that folder. When too many folders are open, those noted so far are flushed first. Blocking.
+    std::error_code add(std::string folder, platform::StagedFile&& file) {
+        if (m_files.contains(folder)) return {};
+        if (m_files.size() >= kOpenFolders) {
+            if (auto error = flush()) return error;
+        }
+        m_files.try_emplace(std::move(folder), std::move(file));
+        return {};
+    }
+
+    // Returns once the renames in every noted folder have reached the disk, and lets the folders
+    // go; stops at the first that cannot be flushed. Blocking.
+    std::error_code flush() {
+        for (const auto& [folder, file] : m_files) {
+            if (auto error = file.flush_folder()) return error;
+        }
+        m_files.clear();
+        return {};
+    }
+
+  private:
+    std::unordered_map<std::string, platform::StagedFile> m_files;  // by the folder's name
+};
+
 // One file from its entry's extent, put in place once checked: its size and CRC-32 by the
-// entry, its SHA-256 by the manifest.
+// entry, its SHA-256 by the manifest. Its folder is noted in `placed`, to be flushed.
 Task<Result<Written>> fetch_one(FileFetchContext& c, const std::string& address,
                                 const service::Package& package, const Located& at,
-                                const std::string& label) {
+                                const std::string& label, PlacedFolders& placed) {
     auto transfer =
         net::CheckedTransfer::range(address, at.entry.header_offset, at.end - 1, package.size,
                                     ExpectedDigest{HashKind::Sha256, at.file->sha256});
@@ -156,16 +196,19 @@
             case net::TransferFailure::Kind::Cancelled:
                 co_return Written::Cancelled;
             case net::TransferFailure::Kind::WriteFailed:
-                co_return fail(
-                    with_detail(kWriteError, platform::error_text(transferred.error().error)));
+                co_return write_failed(transferred.error().error);
             default:
                 co_return Written::Refused;
         }
     }
     crash_point("file-fetched");
-    auto committed = co_await c.runtime.run_blocking(
-        [&] { return sink.file->commit(platform::Durability::Flushed); });
-    if (committed) co_return fail(with_detail(kWriteError, platform::error_text(committed)));
+    // The commit flushes the file's data; the rename itself is safe from a power cut only once
+    // the folder is flushed too.
+    auto failed = co_await c.runtime.run_blocking([&]() -> std::error_code {
+        if (auto error = sink.file->commit(platform::Durability::Flushed)) return error;
+        return placed.add(platform::split_last(at.file->path).folder, std::move(*sink.file));
+    });
+    if (failed) co_return write_failed(failed);
     co_return Written::Done;
 }
 
@@ -195,14 +238,19 @@
                                            std::string label) {
     auto located = co_await locate(context, address, package, files);
     if (!located) co_return Outcome::WholePackage;
+    PlacedFolders placed;
     for (const Located& at : *located) {
         if (context.cancelled()) co_return fail(std::string(messages::kInstallCancelled));
-        auto written = co_await fetch_one(context, address, package, at, label);
+        auto written = co_await fetch_one(context, address, package, at, label, placed);
         if (!written) co_return fail(written.error());
         if (*written == Written::Cancelled)
             co_return fail(std::string(messages::kInstallCancelled));
         if (*written == Written::Refused) co_return Outcome::WholePackage;
     }
+    // Done is said only when a power cut can no longer bring an old file back. The other ways out
+    // claim nothing: what they leave is an old or a whole new file, checked again next time.
+    auto unflushed = co_await context.runtime.run_blocking([&] { return placed.flush(); });
+    if (unflushed) co_return write_failed(unflushed);
     co_return Outcome::Done;
 }
 
